The sinks behind the output kinds each repeat the code that passes Seal, Close and Discard to their writer, and the film's sink repeats the loop that copies DVD units. Because UnitSink gives Seal and Discard empty bodies, a sink that forgets one still compiles, and the run then misses a full disk or leaves a failed output undropped. Keep this forwarding and the unit loop in one place each. The build should refuse a writer that has one of Seal and Discard without the other. The files written, their contents, the errors and the warnings must stay the same.

Four classes turn a writer into a sink here: UnitWriterSink, PgsOutput, ScriptPgsOutput and MuxOutput. Each one owns a writer, and each one defines for itself what happens when the run ends an output. PgsOutput and ScriptPgsOutput have the same three one-line functions for Seal, Close and Discard. UnitWriterSink has a conditional form of them, and MuxOutput has only an empty Close. The useful differences between the classes are how they are constructed and what they do with a picture or a script.

The repetition matters because of how UnitSink is declared. Close is pure virtual, so a sink without it cannot be instantiated. Seal and Discard have empty default bodies, so a sink that leaves either out compiles without a word. A run relies on Seal to learn of a full disk before it replaces anything, and on Discard to drop the output of a failed run. A forgotten line therefore shows up only when something has already gone wrong.

MuxOutput repeats a different part. Its Write walks picture.units and calls Append with unit.start and *unit.bytes, which is exactly the loop in UnitWriterSink. The comment above UnitWriterSink even names the film's units among the things that template is for. MuxOutput probably exists because UnitWriterSink can only default-construct its writer, while DvdMuxSink needs the stem in its constructor.

I want one base template, WriterSink, that owns the writer, gives it out through Own, and passes Seal, Close and Discard on to it. The concrete sinks then contain only what is particular to them. The constructor forwards its arguments to the writer, so a SupWriter can be built from nothing, a DvdMuxSink from the stem, and a PgsSink from the engine, the look and the options. The writer is built in place, which matters because SupWriter, VobSubWriter and PgsWriter cannot be copied.

The styled script's sink needs one more thing. It derives from ScriptSink, which is itself a UnitSink with an empty Write and the extra DrawScript. I make the base class a second template parameter that defaults to UnitSink, so ScriptPgsOutput can be a WriterSink<PgsWriter, ScriptSink>. The alternative is multiple inheritance with a virtual UnitSink, which would touch a header other files depend on and gain nothing.

I also considered folding everything into UnitWriterSink and choosing the Write body with if constexpr on the writer's type. That would put the unit loop, the PGS line handling and the script drawing into one class, although they take different inputs. A base class for the shared ending, with small derived classes for the writing, keeps each of them readable.

The conditional calls have to survive, because DvdMuxSink has neither Seal nor Discard. The present requires-expressions handle that, but they hide a mistake as well. Suppose a writer has Discard but its sealing function is called Finish. UnitWriterSink accepts it today, and its Seal silently does nothing. Every writer used here has both functions or neither: SupWriter, VobSubWriter, PgsSink and PgsWriter have both, and DvdMuxSink has neither.

So I evaluate the two requires-expressions once, as kSeals and kDiscards, and add a static_assert that they are equal. For the writer with Finish, kSeals is false and kDiscards is true, so instantiating the sink stops the build with a message that states the rule. A writer that lacks both still passes, which DvdMuxSink needs. The assertion therefore cannot catch a writer whose two functions are both misnamed, and I accept that limit.

With the forwarding constructor, MuxOutput can go, and MakeMux makes a UnitWriterSink<DvdMuxSink> from r.stem. Take a picture with two units that start at 90000 and 180000. Today MuxOutput calls Append twice, at those times and in that order, and the shared loop does the same. Sealing such a sink does nothing in either version: today through UnitSink's empty body, afterwards because kSeals is false.

Closing the film's sink deserves a separate check, since MuxOutput::Close is deliberately empty and the shared Close calls the writer. DvdMuxSink::Close has an empty body too, so the units stay in the collector until TakeUnits is called. I keep that point as a comment in MakeMux, because the plan takes the units after the run and someone might later give DvdMuxSink::Close real work. The pointer left in r.mux still refers to the member inside the returned sink, so it lives as long as before.

For PgsOutput only the plumbing changes. Take a picture from 90000 to 180000 with bottom lines and neither top nor placed lines. The present code calls sink_.Subtitle with 90000, 180000, the bottom list and the two static empty lists. The new code makes the same call on Own(). A picture with none of the three line sets still returns early. The constructor keeps its signature, so its factory does not have to change.

ScriptPgsOutput keeps its own Create, which passes video_ to the writer. The factory could call Own().Create with the video instead, but then the size given to the stream and the size libass draws at could come from two places. Keeping both on video_ rules that out. The writer now lives in the base and is constructed before video_. That is harmless, because the writer's construction does not use video_, and PgsWriter is given the video only when Create runs.

There are two language details to get right. In UnitWriterSink the base depends on the template parameter, so the loop has to say this->Own() for the name to be found. UnitWriterSink also inherits the constructors with a using-declaration, and its implicit default constructor still works for SupWriter and VobSubWriter, because the base constructor accepts an empty argument pack. std::forward needs <utility>, so I include it directly instead of relying on another header.

A test should pin down behaviour rather than the class structure. For the ".sup", the PGS stream and the script's PGS stream, sealing must leave the previous file in place, Close must replace it and Discard must keep it. For the film, the units must still be there through the pointer CreateSinks returns after the sink is sealed and closed, with their start times in order. The existing conversion tests probably cover much of this already. The assertion needs no runtime test, since a writer that breaks the rule does not build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of output kinds and turns it into what a run needs: the names of its files, the
  * sinks that write them and the checks against its inputs. Each kind's factory adapts a writer to
- * UnitSink or ScriptSink. A sink either copies the DVD units as they come, draws a PGS stream from
+ * UnitSink or ScriptSink through WriterSink, which passes Seal, Close and Discard on to the writer.
+ * A sink either copies the DVD units as they come, draws a PGS stream from
  * the lines, or has libass draw a styled script. CreateSinks calls the factories of the kinds a
  * job has on, each input's own kinds before the disc's. The table is a function-local static built
  * once from the built-in rows, with the help row kept last so that registration inserts before it.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "ass/AssPgs.h"
 #include "ass/AssScript.h"
@@ -28,39 +30,56 @@
 
 namespace {
 
+// A writer as a sink: it owns the writer and passes on to it the calls that
+// end an output. What a picture writes is left to the derived sinks. Base is
+// UnitSink, or ScriptSink for an output that draws a styled script itself.
+template <class Writer, class Base = UnitSink>
+class WriterSink : public Base {
+public:
+    // The writer is built in place from whatever its own constructor takes.
+    template <class... Args>
+    explicit WriterSink(Args&&... args) : writer_(std::forward<Args>(args)...) {}
+    // Gives the factory the writer so it can create its files before the sink is handed to the
+    // run, and the derived sinks the writer they write to.
+    Writer& Own() { return writer_; }
+    void Seal() override {
+        // Only writers that have Seal get the call; for any other writer sealing does nothing,
+        // and Discard below follows the same rule.
+        if constexpr (kSeals) writer_.Seal();
+    }
+    void Close() override { writer_.Close(); }
+    void Discard() override {
+        if constexpr (kDiscards) writer_.Discard();
+    }
+
+private:
+    static constexpr bool kSeals = requires(Writer& w) { w.Seal(); };
+    static constexpr bool kDiscards = requires(Writer& w) { w.Discard(); };
+    // UnitSink's own Seal and Discard do nothing, so a writer with only one of the two would
+    // otherwise lose the other without a word.
+    static_assert(kSeals == kDiscards, "a sink's writer has both Seal and Discard, or neither");
+
+    Writer writer_;
+};
+
 // A writer of DVD units (the ".sup", the VobSub pair, the film's units) as
 // a sink: it takes the units of every picture and nothing else.
 template <class Writer>
-class UnitWriterSink : public UnitSink {
+class UnitWriterSink : public WriterSink<Writer> {
 public:
-    // Gives the factory the writer so it can create its files before the sink is handed to the
-    // run.
-    Writer& Own() { return writer_; }
+    using WriterSink<Writer>::WriterSink;
     void Write(const DrawnSubtitle& picture) override {
         // Every unit of the picture goes to the writer in order, each at its own start time; a
         // picture with no units writes nothing.
-        for (const DvdUnit& unit : picture.units) writer_.Append(unit.start, *unit.bytes);
-    }
-    void Seal() override {
-        // Only writers that have Seal get the call; for any other writer the requires-expression
-        // is false and sealing does nothing, and Discard below follows the same rule.
-        if constexpr (requires(Writer w) { w.Seal(); }) writer_.Seal();
-    }
-    void Close() override { writer_.Close(); }
-    void Discard() override {
-        if constexpr (requires(Writer w) { w.Discard(); }) writer_.Discard();
-    }
-
-private:
-    Writer writer_;
+        for (const DvdUnit& unit : picture.units) this->Own().Append(unit.start, *unit.bytes);
+    }
 };
 
 // The PGS stream draws its own picture from the lines.
-class PgsOutput : public UnitSink {
+class PgsOutput : public WriterSink<PgsSink> {
 public:
     PgsOutput(TextEngine& text, const PgsLook& look, const PgsOptions& options)
-        : sink_(text, look, options) {}
-    PgsSink& Own() { return sink_; }
+        : WriterSink(text, look, options) {}
     void Write(const DrawnSubtitle& picture) override {
         // Function-local empty lists let an absent bottom or top line set, or absent placed lines,
         // be passed by reference without building a vector on each call.
@@ -69,22 +88,17 @@
         // A picture with none of the three line sets has nothing for the stream to draw and is
         // skipped.
         if (!picture.bottom && !picture.top && !picture.placed) return;
-        sink_.Subtitle(picture.start, picture.end, picture.bottom ? *picture.bottom : none,
+        Own().Subtitle(picture.start, picture.end, picture.bottom ? *picture.bottom : none,
                        picture.top ? *picture.top : none, picture.placed ? *picture.placed : nonePlaced);
     }
-    void Seal() override { sink_.Seal(); }
-    void Close() override { sink_.Close(); }
-    void Discard() override { sink_.Discard(); }
-
-private:
-    PgsSink sink_;
 };
 
 // A styled script's PGS stream, drawn by libass at the stream's size.
-class ScriptPgsOutput : public ScriptSink {
+class ScriptPgsOutput : public WriterSink<PgsWriter, ScriptSink> {
 public:
     explicit ScriptPgsOutput(const PgsVideo& video) : video_(video) {}
-    void Create(const std::string& path) { writer_.Create(path, video_); }
+    // The stream is created with the same video the script is drawn for below.
+    void Create(const std::string& path) { Own().Create(path, video_); }
     ScriptDrawn DrawScript(const std::string& file, const std::string& fontsDir,
                            const std::function<bool()>& stop) override {
         // The script is opened at the stream's width and height, so libass lays it out in the
@@ -94,32 +108,13 @@
         drawn.events = script.EventCount();
         // WriteAssPgs writes into the writer opened by Create, so Create must run first; it
         // reports an early end asked for by stop through drawn.stopped.
-        drawn.pictures = WriteAssPgs(script, writer_, video_, stop, &drawn.stopped);
+        drawn.pictures = WriteAssPgs(script, Own(), video_, stop, &drawn.stopped);
         drawn.warnings = script.Warnings();
         return drawn;
     }
-    void Close() override { writer_.Close(); }
-    void Seal() override { writer_.Seal(); }
-    void Discard() override { writer_.Discard(); }
 
 private:
     PgsVideo video_;
-    PgsWriter writer_;
-};
-
-class MuxOutput : public UnitSink {
-public:
-    explicit MuxOutput(const std::string& stem) : sink_(stem) {}
-    DvdMuxSink& Own() { return sink_; }
-    void Write(const DrawnSubtitle& picture) override {
-        for (const DvdUnit& unit : picture.units) sink_.Append(unit.start, *unit.bytes);
-    }
-    // Closing does nothing here: the units stay in the collector for the plan to author the disc
-    // from.
-    void Close() override {}
-
-private:
-    DvdMuxSink sink_;
 };
 
 // Keeps a palette role inside the 16 DVD palette entries: 3 stays 3, while -1 or 16 fall back to
@@ -222,7 +217,9 @@
 }
 
 std::unique_ptr<UnitSink> MakeMux(SinkRequest& r) {
-    auto mux = std::make_unique<MuxOutput>(r.stem);
+    // The collector has nothing to seal or discard, and closing it does nothing: the units stay in
+    // it for the plan to author the disc from.
+    auto mux = std::make_unique<UnitWriterSink<DvdMuxSink>>(r.stem);
     // Leaves the collector in the request so CreateSinks can return it; the pointer stays valid as
     // long as the returned sink lives.
     r.mux = &mux->Own();
